The mkfile benchmark runs each of its three cases once, so a single slow run, caused by disk writeback or other load, can distort the comparison with dd. Let an optional count after FOLDER say how many rounds to measure, with the cases taking turns. After several rounds, print a summary for each case: the median, fastest and slowest time and the highest peak memory, based on successful runs, with the number of those runs. A count below one should give a usage message and exit status 2. Without a count, the benchmark should behave as it does today.

The benchmark exists to compare three things: an image with 2 GiB of fill bytes, a package padded to 4 GiB, and dd writing 2 GiB as the peer. At present `main` calls `Child` once for each of them and hands the result straight to `Print`. There is one time and one peak per case, and nothing is kept after it is printed.

One sample is weak evidence for writes of this size. The first case can leave dirty pages that the kernel is still writing back while the next case runs, and any other work on the machine falls on whichever case is active at that moment. If the image case takes 2.0 s in one invocation and 5.0 s in the next, the reader cannot tell which figure to set beside dd. The memory target in the header comment, under 64 MiB for any size, also deserves more than one observation, since the highest of several peaks is the figure that matters.

Running the program several times from a shell loop is possible today, but then somebody has to collect the lines and work out the median by hand. I prefer an optional ROUNDS argument after FOLDER. The default is one round, and in that case the same three children run in the same order, each gets its `Print` line, and no summary follows. Existing invocations with just a folder therefore keep their output format.

The order of the runs matters as much as their number. Repeating the image case five times before dd starts would give each case its own stretch of machine conditions, which is the very effect I want to even out. I therefore make a round consist of all three cases, so that a slow spell is more likely to touch all of them. This needs the cases as data instead of three separate calls, so a small `Case` struct holds the label, the output file, the command line and the collected `Run` results. The commands themselves keep their arguments exactly. `Print` still follows each child, and because it removes the output file at its end, each later round starts without the file from the previous one.

For the summary I take the median as the main time, with the fastest and slowest beside it. A mean would let one stalled run pull the figure up: times of 2.0, 2.2 and 5.0 s average to about 3.07 s, while their median is 2.2 s. With an even number of runs, the median is the mean of the two middle values, so 1.0 and 3.0 s give 2.0 s. Averaging the sorted entries at `(n - 1) / 2` and `n / 2` covers both cases, because the two indexes coincide when `n` is odd. For memory I take the maximum, because an average could hide a run that misses the target. The comparison is strict: a highest peak of 65536 KiB, which is 64.0 MiB, gets the "ABOVE 64 MiB" mark, while 65535 KiB does not.

Failed runs need care. A command that stops early may look very fast and small, so counting it would flatter the result. `Summarize` skips each run whose status is not 0 and prints how many runs its figures rest on, for example "2 of 3 runs". If no run succeeds, there is no median to compute and indexing the empty vector would be undefined behaviour, so the function prints that all runs failed and returns first. The individual lines are still printed for failed runs, so their details are not lost.

The count is read with `std::strtol`. An argument of "0", "-2" or "abc" yields a value below one, so the program prints its usage to stderr and returns 2 before it starts any child. Leading digits are accepted as `strtol` accepts them, so "3x" means three rounds; for a developer's benchmark I find that tolerable. When a valid count is given, the exit status stays 0 even if a run fails or exceeds the target, because turning the benchmark into a pass or fail gate is a separate decision.

Keeping every `Run` costs a few bytes per round in the parent, which is irrelevant beside the children. Disk use does not grow with the count either, because each file is removed before the next child starts. The total time does grow with it, which is one more reason to keep the default at one round.

A check should pin down three things. With only a folder, there are three lines and no summary. With a count of 3, there are nine run lines in rotating order, followed by three summary lines. With a count of 0, there is the usage text, exit status 2 and no output file. Pointing the tool path at a missing program should also give "all 3 runs failed" for the two upgrade-mkfile cases, while dd still gets its figures.

@@ -2,11 +2,14 @@
 // with wait4's resource usage: an image unit file with 2 GiB of fill bytes (written in
 // blocks), and a 4 GiB package (its padding left as a hole). Beside them, the peer: dd
 // writing the same 2 GiB in 64 KiB blocks. The target: under 64 MiB for any size.
-//   build/linux/bench/bench_mkfile [FOLDER]   (default: the system's temporary folder)
+//   build/linux/bench/bench_mkfile [FOLDER [ROUNDS]]   (default: the system's temporary folder, 1)
+// In each round the cases take turns, so that a slow spell of the machine does not fall on one
+// case alone. After more than one round a summary of each case follows.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
   int status = -1;
   long peakKiB = -1;
   double seconds = 0;
+};
+
+struct Case {
+  const char* what;
+  std::string file;
+  std::vector<std::string> args;
+  std::vector<Run> runs;
 };
 
 Run Child(const std::vector<std::string>& args) {
@@ -66,6 +76,27 @@
   std::filesystem::remove(file, ec);
 }
 
+// All runs of one case together; failed runs are left out of the figures.
+void Summarize(const Case& c) {
+  std::vector<double> seconds;
+  long peakKiB = -1;
+  for (const Run& r : c.runs) {
+    if (r.status != 0) continue;
+    seconds.push_back(r.seconds);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+  }
+  if (seconds.empty()) {
+    std::printf("%-44s all %zu runs failed\n", c.what, c.runs.size());
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const auto n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-44s %zu of %zu runs  median %.2f s (%.2f to %.2f)  highest peak RSS %.1f MiB%s\n", c.what, n,
+              c.runs.size(), median, seconds.front(), seconds.back(), static_cast<double>(peakKiB) / 1024.0,
+              peakKiB < 64 * 1024 ? "" : "  ABOVE 64 MiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +104,28 @@
   const std::string filled = (dir / "bench-mkfile-fill.bin").string();
   const std::string padded = (dir / "bench-mkfile-pad.bin").string();
   const std::string peer = (dir / "bench-mkfile-dd.bin").string();
-  Print("upgrade-mkfile image, 2 GiB of fill bytes",
-        Child({UPGRADE_MKFILE_PATH, "image", filled, "--unit", "98,1000,fill=0x11", "--trailing", "2G",
-               "--trailing-byte", "0x5A"}),
-        filled);
-  Print("upgrade-mkfile package padded to 4 GiB",
-        Child({UPGRADE_MKFILE_PATH, "package", padded, "--unit", "BOOT", "--unit", "ROUTER", "--size", "4G"}), padded);
-  Print("peer: dd, 2 GiB in 64 KiB blocks",
-        Child({"dd", "if=/dev/zero", "of=" + peer, "bs=64K", "count=32768", "status=none"}), peer);
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [FOLDER [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Case> cases = {
+      {"upgrade-mkfile image, 2 GiB of fill bytes", filled,
+       {UPGRADE_MKFILE_PATH, "image", filled, "--unit", "98,1000,fill=0x11", "--trailing", "2G",
+        "--trailing-byte", "0x5A"}, {}},
+      {"upgrade-mkfile package padded to 4 GiB", padded,
+       {UPGRADE_MKFILE_PATH, "package", padded, "--unit", "BOOT", "--unit", "ROUTER", "--size", "4G"}, {}},
+      {"peer: dd, 2 GiB in 64 KiB blocks", peer,
+       {"dd", "if=/dev/zero", "of=" + peer, "bs=64K", "count=32768", "status=none"}, {}},
+  };
+  for (long i = 0; i < rounds; ++i) {
+    for (Case& c : cases) {
+      c.runs.push_back(Child(c.args));
+      Print(c.what, c.runs.back(), c.file);
+    }
+  }
+  if (rounds > 1) {
+    for (const Case& c : cases) Summarize(c);
+  }
   return 0;
 }
